The username box checks run as one long session, so an early failed assertion hides the later steps, and several promised behaviours go unchecked. Split the session into independent cases that each show their own box, keeping today's expectations. Also cover a fresh offer on later showings, selecting the field again after typing, erasing a typed name, saving the untouched offer, and the box staying open after the second refusal. After a save, a new showing should make an offer and leave the stored name alone. The name rules need a mixed-case "player" and a non-ASCII nine-character name.

The box test is a single `TEST_F` called `OffersARandomNameAndKeepsOnlyAnAcceptableOne`. It activates the box, checks the offered name, plays with selection, makes two refused saves and then an accepted one. Its name already joins two subjects with "And", and the file comment admits that the steps build on each other.

That shape has a concrete cost. `ASSERT_EQ(offered.rfind("Player#", 0), 0u)` sits near the top, so a change to the offer's prefix ends the test before selection, refusal or storage is looked at. `std::stoi` on a malformed number would throw at the same spot. One fault in the offer therefore hides the state of everything after it.

The session also leaves gaps that the `UsernameBox` header makes visible. It says that each showing offers a new random name, yet the box is activated exactly once here. A version that drew the name only on first waking would satisfy the present checks, and a player seeing the box a second time would probably find whatever was left in the field.

The selection steps have a similar hole. The comment says that selecting clears the field while it holds the offered name, but the only selections are made while the offer is there. After "Rex" is typed, the field is deselected and never selected again, so an unconditional clear on selection would go unnoticed. The reverse case, a typed name erased before leaving the field, is not exercised either, although the header promises that leaving the field empty brings the random name back.

The simplest thing a player can do is press Save without touching the field, and that is missing as well. The name table accepts `Player#1234` through `Refusal`, but no check follows an offered name from the field through the Save button into `PlayerPrefs`. The rule and the box could disagree about the offer and the tests would say nothing.

I split the session along its subjects: the offer, selection, saving the offer as it stands, and refused names followed by an accepted one. I keep the last group together on purpose. Its point is that a refused player gets another try in the same open box, and the check that `alerts.size()` is still 2 after "StompKing" only means something when the two refusals come first.

Appending the new steps to the long session would need less rearranging, but it would make the dependence between steps worse. The fixture already builds a new box in `SetUp`, so independent tests cost only an activation each. Two small helpers in the fixture carry what they share: `Show` activates the box, and `ExpectOffer` holds the existing checks on prefix, number range, field and placeholder, so that a later showing is held to the same standard as the first.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That suits this case: a bad prefix still skips `std::stoi`, while the caller goes on to its own checks. The helper returns void, which the fatal assertion macros require.

For repeated showings, the tempting check is that the second name differs from the first. The number lies between 1000 and 9998, which gives 8999 possible values, so two honest draws can coincide, and a check on one pair would claim something the box does not promise. Instead I show the box twenty more times, run `ExpectOffer` each time, and require that at least one name differs from the first. Before each hiding I set the field to "Rex", so the helper also proves that leftover text is replaced.

With concrete values, suppose the first offer is `Player#4321`. Today the test ends its selection steps with "Rex" kept after a deselect. In the selection test, the next `OnSelect` must still leave "Rex", since that is not the offered name. Setting the text to the empty string and deselecting must then bring back `Player#4321`. In the separate save test, pressing Save on such an offer must raise no alert, store `Player#4321` under "Username" and hide the box.

In the name table, the word "player" is refused in a nine-character name such as `myplayer1` and kept in the ten-character `myplayer12`. The existing multi-byte entry, `Zo\xC3\xAB` followed by 12, checks character counting only at the minimum length. `myplayer\xC3\xAB` is nine characters in ten bytes, so it must get `kInvalidAlert`; an implementation that measured this limit in bytes would treat it like `myplayer12` and accept it. I place it before the last entry, so the comment about the split last literal stays true. Its hex escapes end at the closing quote, so it needs no split of its own.

The table comment speaks of any letter case, while the present entries use all lower case, all upper case or a leading capital, and the capitalised `Player#1234` is an accepted name. `xPlAyErx` has eight characters, a length at which the word is refused, and mixes the cases inside it. It therefore rules out a comparison against just a few fixed spellings.

The refused group gains one check: the box is still open after "player12". At present only the refusal of "Rex" is followed by an `activeSelf` check, so a box that closed on the second alert would pass that point. After "StompKing" is stored, I show the box once more and expect a proper offer with the stored name unchanged. `OnEnable` probably writes nothing, since the existing `HasKey` check already holds after an activation and two refusals, but a showing after a save has never been looked at.

I leave some things unasserted. I do not check the screen reports of later showings, nor what the field holds right after a refusal, because neither the header nor the present checks settle them. Every expectation of the old session survives, in `ExpectOffer` or in one of the tests. Anyone selecting the old test by its name will have to use the new names, and the file comment has to describe separate tests instead of one ordered session.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rules on their own and then the whole box around them. The static Refusal
  * returns an alert text, or null when the name may be kept; the box shows that text through the
- * bus and stays open, or stores the name and hides. The box test follows one session in order,
- * from the offered name through two refused saves to an accepted one, so its steps build on each
- * other.
+ * bus and stays open, or stores the name and hides. Each box test shows a freshly built box and
+ * covers one part of that: the offer every showing makes, what selecting and leaving the field do
+ * to it, a save of the offer as it stands, and refused saves followed by an accepted one.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,8 @@
            Case{"PLAYER", UsernameBox::kInvalidAlert},
            Case{"myplayer1", UsernameBox::kInvalidAlert},
            Case{"myplayer12", nullptr},
+           Case{"myplayer\xC3\xAB", UsernameBox::kInvalidAlert},  // nine characters in ten bytes
+           Case{"xPlAyErx", UsernameBox::kInvalidAlert},
            Case{"Zo\xC3\xAB" "12", UsernameBox::kTooShortAlert},  // five characters in six bytes
        })
     EXPECT_EQ(UsernameBox::Refusal(c.name) ? std::string(UsernameBox::Refusal(c.name)) : "",
@@ -70,6 +72,19 @@
     box = &BuildUsernameBox(canvas.transform());
     Loop().RunFrames(1);
   }
+  void Show() { box->gameObject().SetActive(true); }
+  // Checks the name on offer, "Player#" and a number from 1000 to 9998, and that the field and the
+  // placeholder both hold it.
+  void ExpectOffer() {
+    const std::string& offered = box->randomName;
+    ASSERT_EQ(offered.rfind("Player#", 0), 0u);
+    // Skips the seven characters of "Player#" to reach the number.
+    const int number = std::stoi(offered.substr(7));
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9998);
+    EXPECT_EQ(box->usernameTxt->text(), offered);
+    EXPECT_EQ(box->placeholderTxt->text(), offered);
+  }
   platform::Button& Save() {
     return *box->transform().Find("Card/SaveBtn")->gameObject().GetComponent<platform::Button>();
   }
@@ -79,22 +94,32 @@
   std::vector<std::string> screens;
 };
 
-TEST_F(UsernameBoxTest, OffersARandomNameAndKeepsOnlyAnAcceptableOne) {
+TEST_F(UsernameBoxTest, EachShowingOffersARandomName) {
   EXPECT_FALSE(box->gameObject().activeSelf()) << "built hidden";
   // Activation draws the random name, fills the field and placeholder, and reports the screen as
   // shown.
-  box->gameObject().SetActive(true);
-  const std::string offered = box->randomName;
-  ASSERT_EQ(offered.rfind("Player#", 0), 0u);
-  // Skips the seven characters of "Player#" to reach the number.
-  const int number = std::stoi(offered.substr(7));
-  EXPECT_GE(number, 1000);
-  EXPECT_LE(number, 9998);
-  platform::InputField& field = *box->usernameTxt;
-  EXPECT_EQ(field.text(), offered);
-  EXPECT_EQ(box->placeholderTxt->text(), offered);
+  Show();
+  ExpectOffer();
   EXPECT_EQ(screens, std::vector<std::string>{"ShowScreen UsernameBox"});
 
+  // Later showings draw again, whatever the field held when the box was hidden. Two draws may fall
+  // on the same number, so it is enough that one of twenty differs from the first.
+  const std::string first = box->randomName;
+  bool changed = false;
+  for (int i = 0; i < 20; ++i) {
+    box->usernameTxt->setText("Rex");
+    box->gameObject().SetActive(false);
+    Show();
+    ExpectOffer();
+    changed = changed || box->randomName != first;
+  }
+  EXPECT_TRUE(changed) << "every showing offered " << first;
+}
+
+TEST_F(UsernameBoxTest, SelectingClearsOnlyTheOfferedName) {
+  Show();
+  const std::string offered = box->randomName;
+  platform::InputField& field = *box->usernameTxt;
   // Selecting clears the field while it holds the offered name; deselecting puts that name back if
   // nothing was typed.
   field.OnSelect();
@@ -105,6 +130,26 @@
   field.setText("Rex");
   field.OnDeselect();
   EXPECT_EQ(field.text(), "Rex") << "a typed name stays";
+  field.OnSelect();
+  EXPECT_EQ(field.text(), "Rex") << "selecting again keeps it too";
+  field.setText("");
+  field.OnDeselect();
+  EXPECT_EQ(field.text(), offered) << "once erased, it gives way to the offered name";
+}
+
+TEST_F(UsernameBoxTest, SavingTheUntouchedOfferKeepsIt) {
+  Show();
+  const std::string offered = box->randomName;
+  Save().Press();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(platform::PlayerPrefs::GetString("Username"), offered);
+  EXPECT_FALSE(box->gameObject().activeSelf());
+}
+
+TEST_F(UsernameBoxTest, RefusedNamesLeaveTheBoxOpenUntilOneIsKept) {
+  Show();
+  platform::InputField& field = *box->usernameTxt;
+  field.setText("Rex");
 
   // "Rex" has three characters, so the length alert comes and the box stays open for another try.
   Save().Press();
@@ -113,6 +158,7 @@
   field.setText("player12");
   Save().Press();
   EXPECT_EQ(alerts.back(), "Invalid username!");
+  EXPECT_TRUE(box->gameObject().activeSelf());
   // Neither refused save may have written anything.
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("Username"));
 
@@ -123,6 +169,11 @@
   EXPECT_EQ(platform::PlayerPrefs::GetString("Username"), "StompKing");
   EXPECT_EQ(screens.back(), "HideScreen UsernameBox");
   EXPECT_FALSE(box->gameObject().activeSelf());
+
+  // Shown again, the box makes an offer as before and leaves the stored name alone.
+  Show();
+  ExpectOffer();
+  EXPECT_EQ(platform::PlayerPrefs::GetString("Username"), "StompKing");
 }
 
 }  // namespace
